The shape image tests always hand MakeShapeImages the chosen file's own bytes and let it read the orientation from them. The header also allows a source whose bytes are not kept, with the orientation given by the caller, and no test here covers that. ShapeImagesDetail, which says how much of the image has to survive the decode, is not tested here either. Please cover both: regions, sizes and fitting without the bytes, for upright, upside-down and quarter-turned photos, and the detail share for large, small and turned images. A mistake in either gives wrong or blurred logon pictures.

The fixture's Make decodes the bytes and then calls MakeShapeImages with the image, those same bytes and the output vector. It leaves the last parameter at its default of -1, which tells the function to read the orientation from the bytes. Every source in the table goes through that one call, so the tests only know the situation in which the whole chosen file is still in memory.

The contract in ShapeImages.h is wider. The chosen bytes may be empty, for a source that is not kept whole. In that case none of them is used as it is, and the orientation argument, 1 to 8 or 0 for none, says how the image stands. That is a separate way into the function with two rules of its own, and Make can reach neither of them.

The first rule matters most for a photo that already has a name's shape. A 1024x768 JPEG within the limit may serve background1024x768.jpg with its own bytes. If the function took that shortcut with empty bytes, the file would be empty. The right outcome is an encode of the whole image: region 0,0 1024x768 at size 1024x768.

The second rule matters for turned photos. With no bytes there is no Exif tag to read, so ignoring the argument would leave a phone picture lying on its side. The regions would also be cut from the wrong sides, because the upright size swaps width and height for orientations 5 to 8.

The table is the natural home for these cases, because its loop already checks region, size, orientation and quality for each of the twelve names, along with one decode and one upright turn. I give SourceCase a field kept that defaults to true, so the existing entries keep their meaning. The loop then chooses between Make and a second helper, MakeWithoutBytes, which passes an empty string and the orientation from the table.

The alternative is to give Make two more defaulted parameters. I prefer a separate helper, because a call such as Make(bytes, images, 6, false) says little at the call site, and because empty bytes with the orientation left at -1 is not the combination I want to make easy. The other calls to Make stay as they are.

The upside-down source and the PNG source spell out the same twelve regions and sizes, since in both a 1024x768 upright image gives every file by encoding. The new cases need exactly that list too. Copying it four more times would bury the point, so it becomes kMade1024x768 and the two existing sources use it. Their expected values do not change.

For the quarter turns I store the photo as 768x1024 and give it orientation 6 or 8. UprightSize swaps the sides, so the upright image is 1024x768 and the same list applies. If the orientation argument were dropped, the code would work on a 768x1024 image. The name 1024x768 would then get a region 768 wide, and the recorded orientation would not be 6 either, so the case fails in more than one way.

Those table cases use an encoder that always writes 1000 bytes, so the first quality fits. The fitting search deserves a check without the bytes as well. I make the files from a 1600x1200 photo padded over the limit, once with its bytes and once without, for orientation 0 and for orientation 6. Name, size, quality and byte count have to agree for each file. The padding matters, because a photo within the limit could legitimately serve some names itself on the first run. I compare byte counts rather than contents, since the two runs come from separate decodes and I would rather not depend on more than the fitting outcome.

ShapeImagesDetail is the other untested part of the header. It returns the most detail the files need, as a share of the stored size and at most 1. CImage::Decode can take such a share so that a JPEG is scaled while it is decoded. Too small a share therefore means that some files are made from too few pixels, and too large a share wastes the saving. Checking only a lower bound would miss the second fault, so I compare against the value itself.

The table already implies that value. Each made file has a region and a size, and the larger of the width and height ratios is the scale it is made at. The largest of these over the files is the share the image needs. NeededShare computes it and skips names marked own, because those carry no region. Regions are whole pixels, so the comparison allows 0.001 for rounding.

A check derived from a table is easy to misread, so I add a few shares worked out by hand. A 4000x3000 image standing as stored is 4000 wide, and background1920x1200.jpg takes the full width, which gives 1920/4000 = 0.48. The 900x1440 name takes the full height and gives 1440/3000 = 0.48 as well. With orientation 6 the upright width is 3000, so 1920/3000 = 0.64 is needed. A function that ignored the orientation would answer 0.48 and lose detail.

The other hand-worked cases cover the edges of the rule. Orientation 3 turns the image but swaps no sides, so it stays at 0.48. A 3840x2160 image is governed by its height, 1440/2160, which is two thirds. An 800x600 image is smaller than every name in some direction and is never scaled up, so its share is 1 and must not exceed it. A 1600x1200 image also needs all of itself, for the name of exactly its size.

No program code has to change for this, and the opening comment of the test file should mention the new ground. The expectations rest on what ShapeImages.h and Imaging.h promise and on regions the table already holds. The one thing I leave out is the exact region for a photo that is only nearly a name's shape, such as 1920x1080 for 1360x768, when its bytes are not kept. The ideal width there is 1912.5 pixels, and the header does not say which way that half is rounded.

@@ -1,6 +1,7 @@
 // The shape files made from a chosen image on the simulated imaging
 // component: which region of the upright image became which file, at which
-// size, and when the chosen bytes serve as they are.
+// size, when the chosen bytes serve as they are, what is made when they are
+// not kept, and how much of the image's detail the files need.
 #include "image/ExifOrientation.h"
 #include "image/ShapeImages.h"
 
@@ -9,6 +10,7 @@
 
 #include <fw/Imaging.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,7 +92,35 @@
   std::string bytes;
   int orientation;  // as the encoder should be told
   std::vector<Expected> files;  // in the order of the names
+  bool kept = true;  // false: made without the bytes, the orientation told by the caller
 };
+
+// The files of an upright 1024x768 image when none of them is its own bytes.
+const std::vector<Expected> kMade1024x768 = {
+    {{281, 0, 461, 768}, {461, 768}},
+    {{272, 0, 480, 768}, {480, 768}},
+    {{224, 0, 576, 768}, {576, 768}},
+    {{205, 0, 614, 768}, {614, 768}},
+    {{32, 0, 960, 768}, {960, 768}},
+    {{0, 0, 1024, 768}, {1024, 768}},
+    {{0, 0, 1024, 768}, {1024, 768}},
+    {{0, 0, 1024, 768}, {1024, 768}},
+    {{0, 64, 1024, 640}, {1024, 640}},
+    {{0, 64, 1024, 640}, {1024, 640}},
+    {{0, 77, 1024, 614}, {1024, 614}},
+    {{0, 95, 1024, 578}, {1024, 578}}};
+
+// The share of the image's size that these files need: the largest scale
+// any of them is made at.
+double NeededShare(const std::vector<Expected>& files) {
+  double share = 0;
+  for (const Expected& file : files) {
+    if (file.own) continue;
+    share = std::max({share, static_cast<double>(file.size.width) / file.region.width,
+                      static_cast<double>(file.size.height) / file.region.height});
+  }
+  return share;
+}
 
 std::vector<SourceCase> Sources() {
   return {
@@ -177,33 +207,15 @@
         {{0, 95, 1024, 578}, {1024, 578}}}},
       // Upside down needs no quarter turn, but still a turn the logon
       // screen would not make: nothing serves as it is.
-      {"4:3 1024x768 within the limit, upside down (3)", Photo(1024, 768, 3), 3,
-       {{{281, 0, 461, 768}, {461, 768}},
-        {{272, 0, 480, 768}, {480, 768}},
-        {{224, 0, 576, 768}, {576, 768}},
-        {{205, 0, 614, 768}, {614, 768}},
-        {{32, 0, 960, 768}, {960, 768}},
-        {{0, 0, 1024, 768}, {1024, 768}},
-        {{0, 0, 1024, 768}, {1024, 768}},
-        {{0, 0, 1024, 768}, {1024, 768}},
-        {{0, 64, 1024, 640}, {1024, 640}},
-        {{0, 64, 1024, 640}, {1024, 640}},
-        {{0, 77, 1024, 614}, {1024, 614}},
-        {{0, 95, 1024, 578}, {1024, 578}}}},
+      {"4:3 1024x768 within the limit, upside down (3)", Photo(1024, 768, 3), 3, kMade1024x768},
       // A PNG is no file the logon screen shows: made anew even in its shape.
-      {"4:3 1024x768 PNG", Png(1024, 768), 0,
-       {{{281, 0, 461, 768}, {461, 768}},
-        {{272, 0, 480, 768}, {480, 768}},
-        {{224, 0, 576, 768}, {576, 768}},
-        {{205, 0, 614, 768}, {614, 768}},
-        {{32, 0, 960, 768}, {960, 768}},
-        {{0, 0, 1024, 768}, {1024, 768}},
-        {{0, 0, 1024, 768}, {1024, 768}},
-        {{0, 0, 1024, 768}, {1024, 768}},
-        {{0, 64, 1024, 640}, {1024, 640}},
-        {{0, 64, 1024, 640}, {1024, 640}},
-        {{0, 77, 1024, 614}, {1024, 614}},
-        {{0, 95, 1024, 578}, {1024, 578}}}},
+      {"4:3 1024x768 PNG", Png(1024, 768), 0, kMade1024x768},
+      // Without its bytes even a JPEG within the limit is made anew in its
+      // own shape, and stands as the caller says.
+      {"4:3 1024x768 JPEG, bytes not kept", Photo(1024, 768), 0, kMade1024x768, false},
+      {"4:3 1024x768 upside down (3), bytes not kept", Photo(1024, 768, 3), 3, kMade1024x768, false},
+      {"stored 768x1024, upright by 6, bytes not kept", Photo(768, 1024, 6), 6, kMade1024x768, false},
+      {"stored 768x1024, upright by 8, bytes not kept", Photo(768, 1024, 8), 8, kMade1024x768, false},
   };
 }
 
@@ -213,6 +225,13 @@
     image = fw::CImage::Decode(bytes);
     EXPECT_TRUE(image);
     return image ? MakeShapeImages(*image, bytes, images) : ShapeImagesResult::EncodeFailed;
+  }
+  // The same from a source not kept whole: only its decode is left, and the
+  // caller says how the image stands.
+  ShapeImagesResult MakeWithoutBytes(const std::string& bytes, int orientation, std::vector<ShapeImage>& images) {
+    image = fw::CImage::Decode(bytes);
+    EXPECT_TRUE(image);
+    return image ? MakeShapeImages(*image, std::string(), images, orientation) : ShapeImagesResult::EncodeFailed;
   }
   std::unique_ptr<fw::CImage> image;
 };
@@ -239,7 +258,8 @@
     machine.Reset(sim::Platform::Windows64Wow64);
     machine.SetJpegEncoderBytes(1000);
     std::vector<ShapeImage> images;
-    ASSERT_EQ(Make(source.bytes, images), ShapeImagesResult::Made);
+    ASSERT_EQ(source.kept ? Make(source.bytes, images) : MakeWithoutBytes(source.bytes, source.orientation, images),
+              ShapeImagesResult::Made);
     ASSERT_EQ(images.size(), 12u);
     EXPECT_EQ(machine.Decodes(), 1);
     EXPECT_EQ(machine.UprightDecodes(), 1);
@@ -314,6 +334,66 @@
   std::vector<ShapeImage> images;
   EXPECT_EQ(Make(Photo(1600, 1200, 0, kOverLimit), images), ShapeImagesResult::NothingFits);
   EXPECT_TRUE(images.empty());
+}
+
+// The fitting search ends at the same files whether the chosen bytes are
+// there or not; over the limit they serve no name themselves.
+TEST_F(ShapeImagesTest, FittedAlikeWithoutTheChosenBytes) {
+  for (int orientation : {0, 6}) {
+    SCOPED_TRACE(orientation);
+    const std::string photo = Photo(1600, 1200, orientation, kOverLimit);
+    std::vector<ShapeImage> with;
+    ASSERT_EQ(Make(photo, with), ShapeImagesResult::Made);
+    std::vector<ShapeImage> without;
+    ASSERT_EQ(MakeWithoutBytes(photo, orientation, without), ShapeImagesResult::Made);
+    ASSERT_EQ(with.size(), 12u);
+    ASSERT_EQ(without.size(), 12u);
+    for (size_t n = 0; n < 12; ++n) {
+      SCOPED_TRACE(ShapeNames()[n].fileName);
+      EXPECT_EQ(without[n].fileName, with[n].fileName);
+      EXPECT_EQ(without[n].size, with[n].size);
+      EXPECT_EQ(without[n].quality, with[n].quality);
+      EXPECT_EQ(without[n].bytes.size(), with[n].bytes.size());
+    }
+  }
+}
+
+// The detail asked of the decoder is what the files of each source need;
+// the regions are whole pixels, hence the tolerance.
+TEST_F(ShapeImagesTest, DetailIsTheLargestScaleOfTheFiles) {
+  for (const SourceCase& source : Sources()) {
+    SCOPED_TRACE(source.what);
+    const std::unique_ptr<fw::CImage> decoded = fw::CImage::Decode(source.bytes);
+    ASSERT_TRUE(decoded);
+    const double detail = ShapeImagesDetail(decoded->Size(), source.orientation);
+    EXPECT_NEAR(detail, NeededShare(source.files), 0.001);
+    EXPECT_LE(detail, 1.0);
+  }
+}
+
+struct DetailCase {
+  const char* what;
+  fw::ImageSize stored;
+  int orientation;
+  double share;
+};
+
+TEST(ShapeImagesDetailTest, ShareOfTheStoredSize) {
+  const std::vector<DetailCase> cases = {
+      {"4000 wide for 1920", {4000, 3000}, 0, 0.48},
+      {"upside down, the sides stay", {4000, 3000}, 3, 0.48},
+      {"turned a quarter, 3000 wide for 1920", {4000, 3000}, 6, 0.64},
+      {"turned a quarter the other way", {4000, 3000}, 8, 0.64},
+      {"stored upright, 3000 wide", {3000, 4000}, 0, 0.64},
+      {"16:9, 2160 high for 1440", {3840, 2160}, 0, 2.0 / 3},
+      {"the size of a name", {1600, 1200}, 0, 1.0},
+      {"small, never scaled up", {800, 600}, 0, 1.0},
+  };
+  for (const DetailCase& c : cases) {
+    const double detail = ShapeImagesDetail(c.stored, c.orientation);
+    EXPECT_NEAR(detail, c.share, 0.001) << c.what;
+    EXPECT_LE(detail, 1.0) << c.what;
+  }
 }
 
 struct OrientationCase {
